The code that turns benchmark medians into a table line repeats itself. The number format for a time is spelled out once per unit, and again for figures that name their own unit. The cell separators are written out by hand between the columns. The lookup of a side's median has two separate exits for "unset" and mixes choosing a row's figure with collecting the values. A small change to the wording or layout therefore has to be made in several spots that must agree. Please state each of these rules once. The printed text, the medians and the unset sides must stay exactly as they are.

The table line is built from several small pieces, and the same decisions are taken more than once along the way. `duration` has four returns, and each of them holds its own `%.3g` pattern with a unit name inside it. `amount` holds a fifth copy of that pattern for figures with a `unit` of their own. If someone wanted four significant digits, they would have to find five literals, and a missed one would show up only for values in that range.

The branches of `duration` differ in three things: the smallest number of seconds the unit is used for, the factor that converts seconds to it, and its name. That is data, so I put it in a small constant array ordered from the largest unit down, and a loop returns at the first entry whose limit is met. The number and its unit are then joined in one helper, `quantity`, which `amount` calls as well.

It is tempting to store only the factor and test whether `seconds * perSecond` is at least 1. I decide against that, because the multiplication rounds, and the unit would then be chosen by a rounded product instead of by `seconds` itself. The present code compares `seconds` itself with 1, `1e-3` and `1e-6`, so the array keeps those limits beside the factors and the comparison stays the same.

Nanoseconds stay outside the array as the return after the loop. Today they are the fallback for whatever fails the three comparisons, and that includes zero, a negative value and a NaN. If nanoseconds were an entry with a limit of 0, a negative value or a NaN would match nothing, and the function would still need a last return. Keeping the fallback as it is avoids that question.

Take 0.3 with no unit. Today it fails `seconds >= 1`, passes `seconds >= 1e-3`, and prints `300 ms`. With the array it skips the first entry, matches the second, is multiplied by the same `1e3`, and `quantity` gives `300 ms` again. For a figure of 12 with the unit `threads`, `amount` gives `12 threads` before and after, since `quantity` uses the same `"%.3g "` pattern with the trailing space.

The second repetition is in `tableRow`. The return statement alternates cells with `" | "` literals and adds the opening and closing bars by hand. I move this into `tableLine`, which starts with one bar and appends a space, the cell, a space and a bar for each cell. For four cells that yields the same characters as the present concatenation. This matters because the benchmark command gathers these lines into its table, so the spacing must not drift.

The same function chooses its third cell through a long conditional expression that wraps the second alternative in `std::string`. Starting from `no timing rows` and overwriting it when `value()` gives a ratio says the same thing more plainly. The medians are still dereferenced only when `value()` has returned a ratio, so a side that is unset is not touched. An empty goal still becomes a dash.

With medians of 0.3 and 0.2 seconds and no units, the third cell reads `1.50x (300 ms / 200 ms)` under both versions. With the floor unset, `value()` returns nothing and the cell reads `no timing rows` under both. I leave the ratio's own `%.2fx` pattern in place, because it is used once and has a different precision.

The third awkward spot is `median`. It returns `std::nullopt` early when the run has no entry in `m_rows`, and returns it again when `values` is empty after the loop. Both mean the same to the caller: this side has nothing to take a median of. If the lookup only fills `values` when it finds the run, a missing run arrives at the existing `values.empty()` check like the other case, and one exit is enough.

Inside that loop, the choice between the row's seconds and a named counter is interleaved with `push_back` and a `continue`. I give that choice its own function, `rowValue`, which returns an optional so that a row without the counter can say so. `Row` is a private type of the reporter and its header does not change here, so the function takes the seconds and the counters as separate arguments instead of a `Row`. The comment about a misspelt counter name moves along with the lookup it explains.

There is one trap in this form. The loop tests the optional, not the number, so a counter whose value is 0 is still collected, as it is today. For counters of 0.2 and 0.4 plus a third row without the counter, both versions collect two values, and the median is 0.3. If no row has the counter, `values` stays empty and the side is unset in both.

I also considered having `medianOf` return an optional, so that the empty check would live there. The caller would then have to unwrap the result before multiplying by `figure.scale`, which only moves the check. Scaling each value before taking the median would avoid the unwrapping, but it could change the last digit of a mean of two values. So the final check and the multiplication after the median stay as they are.

Nothing changes for callers: the new functions are local to this source file, and the public members keep their signatures. The only extra include is `<initializer_list>`, for the parameter of `tableLine`. Tests that go through `ReportRuns` and `results` should give the same answers as now. Useful cases to pin down are the text at exactly 1, `1e-3` and `1e-6` seconds, a value below a microsecond, a figure with its own unit, an empty goal, a counter of 0, and a complete row compared as one string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one timing row gives for the figure: its seconds, or the counter the figure names.
+std::optional<double> rowValue(double seconds, const benchmark::UserCounters& counters, const BenchFigure& figure)
+{
+    if (figure.counter.empty())
+        return seconds;
+    auto counter = counters.find(figure.counter);
+    // Rows without the counter add nothing, so a misspelt counter name leaves the side unset.
+    if (counter == counters.end())
+        return std::nullopt;
+    return counter->second.value;
+}
+
 std::string format(const char* pattern, double value)
 {
     char text[64];
@@ -33,22 +46,49 @@
     return text;
 }
 
+// A number and its unit, as "300 ms" or "12 threads".
+std::string quantity(double value, const std::string& unit)
+{
+    return format("%.3g ", value) + unit;
+}
+
+// A unit of time and the smallest number of seconds that is shown in it.
+struct DurationUnit {
+    double from;
+    double perSecond;
+    const char* name;
+};
+
+// Largest first; whatever none of them takes is shown in nanoseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    { 1, 1, "s" },
+    { 1e-3, 1e3, "ms" },
+    { 1e-6, 1e6, "us" },
+};
+
 // Seconds in the unit a person reads them in.
 std::string duration(double seconds)
 {
-    if (seconds >= 1)
-        return format("%.3g s", seconds);
-    if (seconds >= 1e-3)
-        return format("%.3g ms", seconds * 1e3);
-    if (seconds >= 1e-6)
-        return format("%.3g us", seconds * 1e6);
-    return format("%.3g ns", seconds * 1e9);
+    for (const auto& unit : kDurationUnits) {
+        if (seconds >= unit.from)
+            return quantity(seconds * unit.perSecond, unit.name);
+    }
+    return quantity(seconds * 1e9, "ns");
 }
 
 std::string amount(double value, const BenchFigure& figure)
 {
     // Without a unit the value is taken as seconds.
-    return figure.unit.empty() ? duration(value) : format("%.3g ", value) + figure.unit;
+    return figure.unit.empty() ? duration(value) : quantity(value, figure.unit);
+}
+
+// "| first | second |", with as many cells as are given.
+std::string tableLine(std::initializer_list<std::string> cells)
+{
+    std::string line = "|";
+    for (const auto& cell : cells)
+        line += " " + cell + " |";
+    return line;
 }
 
 } // namespace
@@ -63,10 +103,10 @@
 
 std::string RatioReporter::Result::tableRow() const
 {
-    auto ratioValue = value();
-    std::string figure = ratioValue ? format("%.2fx", *ratioValue) + " (" + amount(*measured, ratio.measured) + " / " + amount(*floor, ratio.floorFigure) + ")"
-                                    : std::string("no timing rows");
-    return "| " + ratio.what + " | " + ratio.floor + " | " + figure + " | " + (ratio.goal.empty() ? "-" : ratio.goal) + " |";
+    std::string figure = "no timing rows";
+    if (auto ratioValue = value())
+        figure = format("%.2fx", *ratioValue) + " (" + amount(*measured, ratio.measured) + " / " + amount(*floor, ratio.floorFigure) + ")";
+    return tableLine({ ratio.what, ratio.floor, figure, ratio.goal.empty() ? "-" : ratio.goal });
 }
 
 RatioReporter::RatioReporter(std::vector<BenchRatio> ratios, OutputOptions options)
@@ -90,19 +130,13 @@
 
 std::optional<double> RatioReporter::median(const BenchFigure& figure) const
 {
-    auto found = m_rows.find(figure.run);
-    if (found == m_rows.end())
-        return std::nullopt;
+    // Stays empty both for a run without rows and for rows without the figure.
     std::vector<double> values;
-    for (const auto& row : found->second) {
-        if (figure.counter.empty()) {
-            values.push_back(row.seconds);
-            continue;
+    if (auto found = m_rows.find(figure.run); found != m_rows.end()) {
+        for (const auto& row : found->second) {
+            if (auto value = rowValue(row.seconds, row.counters, figure))
+                values.push_back(*value);
         }
-        auto counter = row.counters.find(figure.counter);
-        // Rows without the counter add nothing, so a misspelt counter name leaves the side unset.
-        if (counter != row.counters.end())
-            values.push_back(counter->second.value);
     }
     if (values.empty())
         return std::nullopt;
